The report header lists the chosen projects by name when there are at most three of them, but it orders the names by raw character codes. The rows of the same report follow the sorting rules of its language. In a Russian report, "Ёлка" is therefore printed before "Альфа", and "альфа" after "Бета", while the table below does the opposite. Please make the header put project names in the order the report's language sorts them, consistent with the rows. The order of the rows must stay as it is, and so must the header texts for no names and for more than three.

The report has two places where the order of texts matters, and they use different rules. The rows go through `RowOrder`, which creates an ICU collator for the language's locale and compares collation keys. The header goes through `projectsTitle`, which calls `std::sort` on a `QStringList` with no comparator. That falls back to `QString`'s `operator<`, which compares UTF-16 code units and knows nothing about the language.

For Russian this is wrong in very ordinary cases. The letter "Ё" is U+0401 and lies before "А", which is U+0410, so any name starting with a capital "Ё" jumps to the front of the list. Lower-case Cyrillic letters start at U+0430, after all the plain capitals, so a name typed in lower case falls behind every name that begins with one of those capitals. A reader who sees the header above a correctly sorted table will reasonably take it for a mistake.

Take a report limited to two projects named "Альфа" and "Ёлка". At present `names.begin()` to `names.end()` is sorted by code units, 0x0401 is less than 0x0410, and the header reads "Ёлка, Альфа". With the language's order, "Ё" sorts next to "Е", well after "А", and the header reads "Альфа, Ёлка".

The second example is "альфа" and "Бета". The first code units are 0x0430 and 0x0411, so the present result is "Бета, альфа". A collation key compares the letters first and looks at case only as a later difference, so the new result is "альфа, Бета". In both examples, rows of the same day already come out in the order that the header gets now.

The smallest fix would be to create a second collator inside `projectsTitle` and call its compare function. I decide against that, because the setup is not just one call. It includes the locale conversion, the check of `status`, and the fallback to UTF-8 bytes when no collator can be made. Two copies of that could drift apart, and then the header and the rows would disagree again, which is exactly the problem at hand.

Another possibility is to let `RowOrder` sort the names too, since it already has the keys. But its job is the order of rows by date, project and task, and a list of names has no date or task. What the two places share is the order of texts, so I give that part a class of its own, `TextOrder`. It takes over the collator, the numbering of distinct texts and the list of sort keys. `RowOrder` keeps only the rule about which field is compared first.

`TextOrder` has three operations. `number` is the former `sortKey` under a name that says what it returns: it gives the number of a text and makes its key on the first meeting. `before` compares the keys of two numbers. `sorted` takes a list of texts and returns it in order, and the header uses this one. The key is still made once per distinct text, and that now holds across the whole report, so a project name already seen in the rows costs only a hash lookup when the header is written.

The order of the rows must not move, so I keep the comparison in `RowOrder::sort` condition for condition. Dates are compared first, then the projects when their numbers differ, then the tasks. Only the expression that reads two keys changes, from indexing `keys` directly to calling `before`, which does the same `<` on the same `QByteArray` values. It remains a `std::stable_sort`, so rows that compare equal keep the order in which they arrive.

Names need one extra rule that the rows do not. Two different texts can have the same collation key, for example "й" written as one code point and as a letter with a combining mark. Plain `std::sort` gives no promise about the order of such a pair. In `sorted`, when neither text is before the other, I therefore compare the texts themselves by code units. The result then depends only on the names, not on the order in which the projects are stored, which is also true of the present code.

If ICU cannot create a collator, `m_collator` is empty and the key is the UTF-8 text. The header then gets an order by code points, which for Cyrillic and Latin names is the same as today's order by code units. So a failure there degrades the header to what it prints now, and it needs no separate handling.

One visible consequence goes beyond "Ё" and letter case. By code units, Latin letters always precede Cyrillic ones, so a header that mixes the two alphabets has its Latin names first today. With collation, their place depends on the locale's rules, and Russian rules probably put Cyrillic first. I consider this part of the wanted outcome, since the rows are already compared this way.

The early returns in `projectsTitle` stay in front of the sorting. An empty list still gives "Все проекты", and more than three names still give the text with their count, so at most three names are ever sorted. The function gets the shared `TextOrder` as a parameter, because `number` may store a new text and therefore cannot be const, while `ExportBuild` is used as a const object in `build`. Creating the object in `build` keeps its lifetime to one report and one language.

Callers keep the same interface. `ExportPage` puts `projectsTitle()` and the period on one line of the page header, and the automatic report also goes through `ExportReport::build`, so both probably show the corrected order without further work. The existing expectations "Альфа, Дельта" and "Альфа, Гамма, Дельта" hold under either rule, because those capitals have the same order by code and by alphabet. That is also why they do not reveal the problem.

A test should therefore use names for which the two rules differ. I would pin "Альфа, Ёлка" and "альфа, Бета" in a Russian report, with the projects stored in the opposite order, so that an unsorted list fails as well. A further case could check that rows of one day with the projects "Ёлка" and "Альфа" follow the same order as the header. That would tie the two places together, which is the property worth protecting.

@@ -109,16 +109,80 @@
     Interval m_day{Moment(1), Moment(0)};
 };
 
+// The texts of a report as its language sorts them: one order for the rows and for the project
+// names of the header. Every distinct text has a number and one collation key, made once for
+// the whole report: equal texts share the same number, so the exact comparison of two texts is
+// a comparison of numbers.
+class TextOrder {
+public:
+    explicit TextOrder(const AppLanguage& language)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_collator.reset(icu::Collator::createInstance(
+            icu::Locale(language.locale().toLatin1().constData()), status));
+        if (U_FAILURE(status)) m_collator.reset();
+    }
+
+    // The number of a text; its key is made when the text is first met.
+    int number(const QString& text)
+    {
+        const auto found = m_numbers.constFind(text);
+        if (found != m_numbers.cend()) return found.value();
+        QByteArray key;
+        if (m_collator) {
+            const icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()),
+                                       int32_t(text.size()));
+            key.resize(m_collator->getSortKey(u, nullptr, 0));
+            m_collator->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        } else {
+            key = text.toUtf8();
+        }
+        const int made = int(m_sortKeys.size());
+        m_sortKeys.append(key);
+        m_numbers.insert(text, made);
+        return made;
+    }
+
+    // Whether the language puts the text numbered `a` before the one numbered `b`.
+    bool before(int a, int b) const { return m_sortKeys[a] < m_sortKeys[b]; }
+
+    // The texts in order; different texts that the language finds equal go by their characters,
+    // so that the result does not depend on the order they came in.
+    QStringList sorted(const QStringList& texts)
+    {
+        struct Item {
+            int number;
+            QString text;
+        };
+        QList<Item> items;
+        items.reserve(texts.size());
+        for (const QString& text : texts)
+            items.append(Item{number(text), text});
+        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            if (before(a.number, b.number)) return true;
+            if (before(b.number, a.number)) return false;
+            return a.text < b.text;
+        });
+        QStringList out;
+        out.reserve(items.size());
+        for (const Item& item : items)
+            out.append(item.text);
+        return out;
+    }
+
+private:
+    std::unique_ptr<icu::Collator> m_collator;
+    QHash<QString, int> m_numbers;
+    QList<QByteArray> m_sortKeys;
+};
+
 // The rows in report order: by date (a row's start, else its day), then by project text, or by
 // task text where the project texts are the same, compared as the language sorts them.
 class RowOrder {
 public:
-    explicit RowOrder(const AppLanguage& language)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        m_collator.reset(icu::Collator::createInstance(
-            icu::Locale(language.locale().toLatin1().constData()), status));
-        if (U_FAILURE(status)) m_collator.reset();
+    explicit RowOrder(TextOrder& texts)
+        : m_texts(texts)
+    {
     }
 
     void sort(QList<ExportRow>& rows)
@@ -134,13 +198,12 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const ExportRow& r = rows[i];
             const Moment date = r.start ? *r.start : r.day.value_or(Moment::distantPast());
-            items.append({date.secs, sortKey(r.project), sortKey(r.task), i});
-        }
-        const QList<QByteArray>& keys = m_sortKeys;
+            items.append({date.secs, m_texts.number(r.project), m_texts.number(r.task), i});
+        }
         std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
             if (a.date != b.date) return a.date < b.date;
-            if (a.project != b.project) return keys[a.project] < keys[b.project];
-            return keys[a.task] < keys[b.task];
+            if (a.project != b.project) return m_texts.before(a.project, b.project);
+            return m_texts.before(a.task, b.task);
         });
         QList<ExportRow> sorted;
         sorted.reserve(rows.size());
@@ -150,30 +213,7 @@
     }
 
 private:
-    // One collation key per distinct text, made once for the whole sort: equal texts share
-    // the same number, so the exact comparison of two texts is a comparison of numbers.
-    int sortKey(const QString& text)
-    {
-        const auto found = m_numbers.constFind(text);
-        if (found != m_numbers.cend()) return found.value();
-        QByteArray key;
-        if (m_collator) {
-            const icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()),
-                                       int32_t(text.size()));
-            key.resize(m_collator->getSortKey(u, nullptr, 0));
-            m_collator->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-        } else {
-            key = text.toUtf8();
-        }
-        const int number = int(m_sortKeys.size());
-        m_sortKeys.append(key);
-        m_numbers.insert(text, number);
-        return number;
-    }
-
-    std::unique_ptr<icu::Collator> m_collator;
-    QHash<QString, int> m_numbers;
-    QList<QByteArray> m_sortKeys;
+    TextOrder& m_texts;
 };
 
 } // namespace
@@ -287,7 +327,9 @@
         }
     }
 
-    QString projectsTitle() const
+    // The names of the chosen projects in the order of `texts`, or how many there are when
+    // they are more than three.
+    QString projectsTitle(TextOrder& texts) const
     {
         QStringList names;
         for (const Project& p : store.projects())
@@ -295,8 +337,7 @@
         if (names.isEmpty()) return language.translate("Все проекты");
         if (names.size() > 3)
             return fillFormat(language.translate("Проектов: %@"), {QString::number(names.size())});
-        std::sort(names.begin(), names.end());
-        return names.join(QStringLiteral(", "));
+        return texts.sorted(names).join(QStringLiteral(", "));
     }
 };
 
@@ -321,10 +362,11 @@
     report.m_rows.reserve(buckets.list().size());
     for (const Bucket& bucket : buckets.list())
         report.m_rows.append(b.row(bucket, noProject));
-    RowOrder(language).sort(report.m_rows);
+    TextOrder texts(language);
+    RowOrder(texts).sort(report.m_rows);
     b.appendExpenses(report.m_rows);
 
-    report.m_projectsTitle = b.projectsTitle();
+    report.m_projectsTitle = b.projectsTitle(texts);
     report.m_period = periodTitle(b.interval, options, language);
     return report;
 }
